The screenshot test of the view command tries one viewer size, 320x180, so a window whose viewer is stuck at that size would pass. It would also pass if the expected picture were a single flat colour, because any plain area of the window matches that. For --after, a successful run uses only the count 3, and the refusals try 0 but nothing past 100000. Please cover wide, tall and square viewers, reject a flat expected picture, and cover the smallest count, no count, the first count too large, and a full screenshot command without a display.

The screenshot test renders a scene offscreen at 320x180, opens the same scene in the window at 320x180, and searches the screenshot for the rendered picture. That is a strong comparison, because the match has to be exact. However, the test title promises the viewer "at its size", and with one size the test cannot tell a viewer that follows --size from one that happens to be 320x180 wide and high. A program that ignored --size in view would pass as long as its built-in size were that one.

The first step is therefore to run the same comparison for several sizes. I choose 320x180, 180x240 and 200x200: a wide, a tall and a square viewer. The tall one matters most, since swapping width and height is an easy mistake that a square viewer hides completely. I keep 320x180 so that the present case survives with its bounds unchanged, and I keep the other two small so that the panels around the viewer still decide how large the window is.

The expected numbers have to follow the size. The present bounds are a width above 320 + 400 and a height above 180. In the loop they become size.width() + 400 and size.height(). For 180x240 the scene is take-180x240.zrs, the width has to exceed 580 and the height has to exceed 240. For 320x180 the bounds are still 720 and 180, so nothing about the present case becomes weaker.

The second weakness is in the expected picture itself. The test checks that the render run ends with status 0 and that the screenshot loads, but it never looks at the expected picture before it searches for it. Suppose the render wrote 320x180 pixels of one dark grey and the viewer were also blank in that grey. Find would return the first plain area of that size, the result would differ from (-1, -1), and the test would pass without any marker having been drawn anywhere.

HasOneColour closes that hole. It converts the picture to Format_RGB32, as the comparison already does for its own inputs, fills an image of the same size with the first pixel, and compares the two. For the grey picture above it returns true, and the assertion stops the test before the window is opened. For a picture with even one pixel of another colour it returns false and the search goes ahead as today.

HasOneColour reads pixel (0, 0), so it needs a picture that has one. The test therefore first asserts that the size of the loaded picture equals the requested size. An expected file that cannot be read gives a null QImage with size 0x0, which fails that assertion, so the same line also covers a missing or broken picture. It has a further use: if render itself ignored --size, the failure would point at render and not at the window.

I considered a negative control instead, such as searching the window for a picture of another scene and expecting no match. That would need another render for each size, and it would say less clearly what went wrong. A flat picture is the concrete way in which an exact search becomes meaningless, so I test for it directly. Ruling it out takes one assertion with its own message.

A parameterised gtest suite would be another way to run three sizes. The neighbouring tests in this file loop over cases and name each one with SCOPED_TRACE, so I follow that. The trace is the size text, which means a failure at 180x240 says so. Each size gets its own scene, expected picture and screenshot in the temporary folder, so a file left by one size cannot satisfy the checks of the next.

The third gap is --after. The refusal table has a case for 0, and its message gives the accepted range as 1 to 100000. The only successful count in the screenshot test is 3. A range check that wrongly refused 1 would go unnoticed, and so would one that let 100001 through. I want to pin the lower end from inside with 1, and the upper end from outside with 100001.

I do not run the count 100000 itself. If the window really waits for that many frames, which is what the option probably counts, such a run would make the test very slow for little gain. The refusal of 100001 needs no wait. Under the present table nothing passes that value at all. The new case expects status 2 and the text "--after takes a count from 1 to 100000, got '100001'", which is the message for 0 with the other value in it.

The accepted end gets a test of its own, because a success has different checks from a refusal. It runs view with --after 1 and then without --after, expects status 0 both times, and expects a readable picture that is larger than the 320x180 viewer in both directions. Leaving --after out is how people will often type the command, and the refusal cases include only failures in that form. Both runs write to the same path, so the test removes the picture after each one; otherwise the second run could pass on the file left by the first.

In that test I deliberately do not search for the viewer's picture. With a count of 1 the window may not have settled yet, and whether its first picture already matches the offscreen render is a promise that I have not established. What the range in the message does promise is that 1 is accepted, and that a screenshot run then ends with a picture. The exact comparison stays with the count 3, where it is made today.

The table for missing displays gains one case as well. Its first entry runs a bare view without DISPLAY, and the new entry runs the complete command, with --size, --screenshot and --after 1, in the same environment. It expects the same reason, "none was found (DISPLAY is not set)". This guards the form that a build script would use, where somebody could be tempted to let a screenshot run skip the display check or stop with a different message.

The support code stays small. SizeText turns a QSize into the form that --size takes, so the option, the file names and the trace cannot disagree, and the file includes QSize for it. I keep using RunHost for the new runs that need a display, since the screenshot test already goes through it and its signature takes the argument list as it is. The program itself needs no change for any of this, so the new cases describe behaviour that should hold already, and a failure in one of them would point to a real fault in view or render.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         ++number;
     }
     return QString(":%1").arg(number);
+}
+
+// The size as --size takes it: 320x180.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether all pixels of the picture, which must have some, are of one colour. Such a picture is
+// found in any plain area of a window, so finding it says nothing.
+bool HasOneColour(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    QImage filled(plain.size(), QImage::Format_RGB32);
+    filled.fill(plain.pixel(0, 0));
+    return filled == plain;
 }
 
 // Where the picture holds the part exactly, or (-1, -1).
@@ -84,28 +99,40 @@
 
 TEST(ViewProgram, TheScreenshotIsTheWholeWindowWithTheViewerAtItsSize) {
     QTemporaryDir folder;
-    const QString scene = folder.filePath("take.zrs");
-    const QString expected = folder.filePath("expected.png");
-    // One run writes both the expected picture and the scene it shows, so the window is later
-    // compared with exactly the same markers, frame and size.
-    Outcome made = RunHost({"render", "--size", "320x180", "--set", "Marker 1 Name=ACTION", "--set",
-                            "Show Marker 1=true", "--set", "Marker 1 Frame=100", "--frame", "137",
-                            "-o", expected, "--save", scene});
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    const QString shot = folder.filePath("window.png");
-    const Outcome outcome = RunHost(
-        {"view", "--scene", scene, "--size", "320x180", "--screenshot", shot, "--after", "3"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 320 + 400) << "the scene list, the editor and the layout beside it";
-    EXPECT_GT(picture.height(), 180);
-    // The viewer's place in the window depends on the layout, so the expected picture is searched
-    // for instead of being cut out at a fixed spot. It must match pixel for pixel, which also
-    // rules out a scaled viewer.
-    EXPECT_NE(Find(picture, QImage(expected)), QPoint(-1, -1))
-        << "the viewer shows the scene as the offscreen host draws it";
+    // A viewer stuck at one size would pass with that size alone, so a wide, a tall and a square
+    // one are tried.
+    for (const QSize& size : {QSize(320, 180), QSize(180, 240), QSize(200, 200)}) {
+        const QString sized = SizeText(size);
+        SCOPED_TRACE(sized.toStdString());
+        const QString scene = folder.filePath("take-" + sized + ".zrs");
+        const QString expected = folder.filePath("expected-" + sized + ".png");
+        // One run writes both the expected picture and the scene it shows, so the window is later
+        // compared with exactly the same markers, frame and size.
+        const Outcome made =
+            RunHost({"render", "--size", sized, "--set", "Marker 1 Name=ACTION", "--set",
+                     "Show Marker 1=true", "--set", "Marker 1 Frame=100", "--frame", "137", "-o",
+                     expected, "--save", scene});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const QImage wanted(expected);
+        // A picture that does not load has the size 0x0 and fails here too.
+        ASSERT_EQ(wanted.size(), size);
+        ASSERT_FALSE(HasOneColour(wanted)) << "a plain picture would be found in any plain area";
+
+        const QString shot = folder.filePath("window-" + sized + ".png");
+        const Outcome outcome = RunHost(
+            {"view", "--scene", scene, "--size", sized, "--screenshot", shot, "--after", "3"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const QImage picture(shot);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), size.width() + 400)
+            << "the scene list, the editor and the layout beside it";
+        EXPECT_GT(picture.height(), size.height());
+        // The viewer's place in the window depends on the layout, so the expected picture is
+        // searched for instead of being cut out at a fixed spot. It must match pixel for pixel,
+        // which also rules out a scaled viewer.
+        EXPECT_NE(Find(picture, wanted), QPoint(-1, -1))
+            << "the viewer shows the scene as the offscreen host draws it";
+    }
 }
 
 TEST(ViewProgram, WithoutADisplaySaysHowToGetOneAndEndsAtOnce) {
@@ -124,6 +151,10 @@
         {"no display",
          {"DISPLAY", "QT_QPA_PLATFORM"},
          {"view"},
+         "none was found (DISPLAY is not set)"},
+        {"no display for a screenshot with all its options",
+         {"DISPLAY", "QT_QPA_PLATFORM"},
+         {"view", "--size", "320x180", "--screenshot", shot, "--after", "1"},
          "none was found (DISPLAY is not set)"},
         {"a display that no server serves",
          {"DISPLAY=" + absent, "QT_QPA_PLATFORM"},
@@ -165,6 +196,31 @@
     }
 }
 
+TEST(ViewProgram, TheScreenshotIsTakenAtTheSmallestCountAndWithoutOne) {
+    QTemporaryDir folder;
+    const QString shot = folder.filePath("window.png");
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"the smallest count",
+         {"view", "--size", "320x180", "--screenshot", shot, "--after", "1"}},
+        {"no count", {"view", "--size", "320x180", "--screenshot", shot}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = RunHost(c.arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // Only the window's extent is checked: so early it may not have settled yet.
+        const QImage picture(shot);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), 320);
+        EXPECT_GT(picture.height(), 180);
+        // The next case must write its own picture, not pass with this one.
+        ASSERT_TRUE(QFile::remove(shot));
+    }
+}
+
 TEST(ViewProgram, RefusalsEndTheProgramWithTheirReason) {
     QTemporaryDir folder;
     const QString bad = folder.filePath("bad.zrs");
@@ -203,6 +259,10 @@
          {"view", "--screenshot", shot, "--after", "0"},
          2,
          "--after takes a count from 1 to 100000, got '0'"},
+        {"the first count that is too large",
+         {"view", "--screenshot", shot, "--after", "100001"},
+         2,
+         "--after takes a count from 1 to 100000, got '100001'"},
         {"an option of another command", {"view", "-o", shot}, 2, "unknown option '-o' for view"},
     };
     for (const auto& c : cases) {
